When localsocket::listen takes over a name, it deletes the socket file found there before the new socket exists, and the new file appears before the socket listens. A companion program that connects in that interval finds no file or is refused. If a later step fails, the earlier file is gone, or a file that nobody serves is left behind.

A name should go straight from its earlier state to a listening socket, and a failed attempt should leave it as it was. Names accepted today must still work, and anything other than a socket must still be refused.

listen currently works on the final path from start to finish. It calls lstat on addr.sun_path and refuses anything that is not a socket. If a socket file is there, it unlinks it. Only then does it create the new socket, set its mode with fchmod, bind it to the same path and call ::listen. Each step is correct by itself, but every intermediate state is visible to whoever looks up that name.

There are two such states. From the unlink until the bind there is no file, so a connect to that path fails with ENOENT. From the bind until ::listen the file exists but the socket does not accept connections yet, so Linux answers ECONNREFUSED. The interval is short, but the other end is a separate process with its own timing. The virtual camera's device source and the audio driver's bridge links both connect by name, so either can arrive at the wrong moment. It then probably has to wait for its next attempt.

The failure paths are worse, because their effect lasts. Suppose a socket file stands at "stale" and the process has no descriptor left for ::socket. Today listen unlinks the file, ::socket fails with EMFILE, and the caller gets -1 while the name has disappeared. If the earlier file belonged to a listener that is still running, that listener can no longer be reached by name, although nothing has replaced it. If ::listen is the call that fails, the opposite happens: fail closes the descriptor, but the file that bind made stays in the folder with nobody behind it.

Moving the unlink down to just before the bind, and unlinking again when ::listen fails, would be the smallest remedy. It would cover the EMFILE case, but both intermediate states would remain, and a failing bind would still lose the earlier file. I prefer to prepare the socket completely under a different name in the same folder and then rename it. A rename within one folder replaces the target atomically, and a Unix socket stays reachable through its file after the move, because the kernel finds the socket by the file and not by the text it was bound with.

The temporary file needs an owner, because a failing ::listen returns between the bind and the rename, and the rename itself can fail too. I put this into a small class, PendingFile. Its bind picks the temporary name, its moveTo does the rename, and its destructor unlinks the temporary file unless it has moved. The destructor also closes the folder descriptor. It saves errno and restores it, so the value that fail leaves for the caller survives the cleanup.

The length of the address needs care. address accepts a path as long as it fits in sun_path together with its terminating zero. A longer temporary name next to the final one could exceed that limit, and a name that works today would be refused. privateFolder already opens the runtime folder and then throws the descriptor away, so I let it return the descriptor instead. The bind then goes through /proc/self/fd/ followed by the descriptor number and the temporary name. That address has a small fixed upper length however long the folder's path is. It does rely on /proc being mounted, which I accept in code that is already specific to Linux through SO_PEERCRED.

The temporary name consists of .pending-, the process id and a counter. The counter is atomic because threads may open different listeners at the same time. A process killed between the bind and the rename leaves its temporary file behind, and a later process may get the same id. In that case ::bind answers EADDRINUSE, and I simply go on to the next number. Any other error ends the loop. Deleting the occupied name instead would be a mistake, since it could belong to a process that is still preparing its own socket.

The check for a foreign file has to stay in front of the rename, because renameat would happily replace a regular file. So lstat and the S_ISSOCK test remain, with the same log text and the same -1, and only the unlink disappears. For a regular file at "plain", listen gives -1 before and after, and the file is untouched. A folder in that place is refused by the same test.

With the "stale" example and no descriptor left for ::socket, the new code still returns -1 with EMFILE, but no temporary file has been made and the earlier socket file is still in place. When everything succeeds, the temporary file, for example .pending-4711-0, is bound and listening before it becomes "stale". A connect to "stale" therefore reaches either the earlier socket or the new one in its listening state, and at no time is the name missing. If ::listen or the rename fails, the destructor deletes .pending-4711-0 and "stale" is as it was.

Three side effects deserve mention. The folder descriptor now stays open while the socket is made, so listen needs two free descriptors for a moment where one was enough. The socket's bound address, as getsockname or a diagnostic tool reports it, is the temporary path and not the final one. A program that watches the folder would see a move instead of a creation. The callers go through localsocket::path and the socket name, so probably none of them depends on these, but the device source, which asks for the path, should be checked for such a watch.

The file mode does not change. fchmod still runs on the socket before the bind, the bind passes that mode to the temporary file, and a rename keeps it. The comment that explains this stays correct. Filling a sockaddr_un is now needed for two paths, so I move it into one helper, fillAddress, which both address and PendingFile::bind use. A failing rename gets its own text through fail, "cannot be put in place", so that the log tells it apart from a failing bind.

A listener that is still running loses its name to a successful new one, as it does today. Refusing the newcomer would be a different policy. It would also need a trial connection, which the running listener would receive as a real client. I leave that decision alone.

A test should take over a socket file left behind, connect by name, and check that the folder holds exactly that one entry afterwards, with mode 0600. A second one should lower the descriptor limit so that listen fails while a socket file is in place, and expect that file to have the same inode as before. A third should use a name whose full path just fits in sun_path, listen on it and connect to it, since that is the case a careless temporary name would break.

@@ -9,24 +9,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessura::localsocket {
 
 namespace {
 
-// The folder checked to be private; false (logged) when it is not.
-bool privateFolder()
+// The folder checked to be private, as a descriptor for the caller to close; below 0 (logged) when
+// it is not.
+int privateFolder()
 {
     std::string why;
     const int dirFd = paths::openPrivateRuntimeDir(why);
-    if (dirFd < 0) {
-        tlog("Local socket folder refused: %s", why.c_str());
-        return false;
-    }
-    ::close(dirFd);
-    return true;
+    if (dirFd < 0) tlog("Local socket folder refused: %s", why.c_str());
+    return dirFd;
+}
+
+// The address of a socket file whose path is known to fit.
+void fillAddress(const std::string& file, sockaddr_un& addr)
+{
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
 }
 
 bool address(const std::string& name, sockaddr_un& addr)
@@ -36,11 +43,53 @@
         tlog("Local socket name refused: %s", name.c_str());
         return false;
     }
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
+    fillAddress(file, addr);
     return true;
 }
+
+// A socket file under a temporary name in the folder, where nobody looks for it. It either moves
+// to the name it is meant for or is removed again. Closes the folder's descriptor at the end.
+class PendingFile {
+public:
+    explicit PendingFile(int folderFd) : _folderFd(folderFd) {}
+    ~PendingFile()
+    {
+        const int error = errno;
+        if (!_name.empty()) ::unlinkat(_folderFd, _name.c_str(), 0);
+        ::close(_folderFd);
+        errno = error;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool bind(int fd)
+    {
+        static std::atomic<unsigned> counter {0};
+        for (;;) {
+            const std::string name = ".pending-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            // Through the descriptor the address stays short, however long the folder's path is.
+            sockaddr_un addr {};
+            fillAddress("/proc/self/fd/" + std::to_string(_folderFd) + "/" + name, addr);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+                _name = name;
+                return true;
+            }
+            // A run that was killed halfway may have left a file of that name: take the next one.
+            if (errno != EADDRINUSE) return false;
+        }
+    }
+
+    bool moveTo(const std::string& name)
+    {
+        if (::renameat(_folderFd, _name.c_str(), _folderFd, name.c_str()) != 0) return false;
+        _name.clear();
+        return true;
+    }
+
+private:
+    int _folderFd;
+    std::string _name;  // empty while there is no file to remove
+};
 
 int fail(const char* what, const std::string& name, int fd = -1)
 {
@@ -66,14 +115,14 @@
 int listen(const std::string& name, int backlog)
 {
     sockaddr_un addr {};
-    if (!address(name, addr) || !privateFolder()) return -1;
+    if (!address(name, addr)) return -1;
+    const int folderFd = privateFolder();
+    if (folderFd < 0) return -1;
+    PendingFile file(folderFd);
     struct stat st {};
-    if (::lstat(addr.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            tlog("Local socket %s: something else stands in its place", name.c_str());
-            return -1;
-        }
-        ::unlink(addr.sun_path);
+    if (::lstat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        tlog("Local socket %s: something else stands in its place", name.c_str());
+        return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("cannot be made", name);
@@ -81,8 +130,12 @@
     // bind gives the file the socket's own mode (less the umask), so it is set on the socket first,
     // and the process's umask, which every thread shares, is left alone.
     if (::fchmod(fd, 0600) != 0) return fail("cannot be restricted", name, fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("cannot be bound", name, fd);
+    // The socket takes its name only once it listens, replacing an earlier socket file in one step:
+    // whoever connects meanwhile finds the old file or a working listener, and a failure on the way
+    // leaves the name as it was.
+    if (!file.bind(fd)) return fail("cannot be bound", name, fd);
     if (::listen(fd, backlog) != 0) return fail("cannot listen", name, fd);
+    if (!file.moveTo(name)) return fail("cannot be put in place", name, fd);
     return fd;
 }
 
